The MenuFocus tests leave several rules of keyboard focus unguarded. The frame's position is checked on only one button of the walk, and not at all in the dialog test. No test takes away the focused button itself by disabling it, switching off its touch area, deactivating it or destroying it. Nor does any test focus a control that handles touches without being a UIButton. The dialog test's check for stray presses also skips BL, Off and Yes. Please cover these cases, so that a player without a pointer cannot lose the focus unnoticed. Existing checks should stay as strict.

The fixture builds a menu from scene JSON, presses scripted keys and reads back the focused button's name. Both existing tests loop over a list of Step values and compare only that name. The name is half of what the player depends on. The other half is the FocusFrame object, which is the only visible sign of where Return will act.

The first test checks the frame's position once, after its last step, when the focus is on Mid at (0, 20). Suppose the frame stayed behind on Mid while the focus moved to TR at step 1. The present loop would see "TR" and pass, and the check at the end would pass too, because by then the focus is back on Mid. The dialog test does not check the frame's position at all, so a frame that never followed the focus onto Yes or No would go unnoticed.

I want the frame checked wherever a key press is checked. The two loops are identical, so I prefer one fixture method, Walk, that presses each key, compares the focused name and then calls ExpectFrameOnFocus. The alternative is to paste position checks into both loops, and then into every new test that moves the focus. That would repeat the same lines and make it easy to forget them in the next test.

ExpectFrameOnFocus first asserts that something is focused, since it dereferences the focused object right afterwards. It then expects shown() to be true, the frame object to be active, and its x and y to match those of the focused object. It leaves z alone, as the present check does. I keep EXPECT_FLOAT_EQ, so the comparison is no looser than before. The first test's walk ends on Mid, so the old checks of the frame's activity and position there are still made, as part of the last step.

Walk takes a vector of Step, so Step has to be declared before the fixture class instead of after it. Its members and its comment stay as they are. The step number still appears in each message, so a failure inside the shared method still tells which key press went wrong.

The second gap is the focused button going away. The dialog test covers one form of it, where a whole dialog closes and its No button disappears with it. The MenuFocus header says a button counts while it is active and enabled and its touch area is enabled, and that the nearest one left takes over otherwise. Each of those conditions can fail separately, and a regression in one of them would not show up when the whole dialog closes.

To test takeover I need a layout where the answer is not a close call. With the present buttons, removing TR at (300, 150) leaves BR 300 away and Mid about 327 away, which is a thin margin. Removing Mid is worse, because TL and TR are equally far from it. I therefore want one more control at (0, -150), straight below Mid and 170 from it. TL and TR are about 327 from Mid, and BL and BR are 300 from the new control, so the two are clearly each other's nearest neighbours.

That control must not disturb the existing walks. If it were active from the start, Down from Mid would have a new target, and so might Left from BR. I give it "active": false in the scene, as Hidden already has, and a test switches it on when it needs it. The comment above the scene says there is one inactive button, so it has to mention the second one too.

The same object can close the third gap. According to the header, any touch handler counts, not just a UIButton. I make the new control, Pad, carry a small TapPad component that derives from Behaviour and UITouchHandler and counts OnClick. It overrides the same three handler methods as UIButton does, so it needs nothing that UIButton does not already show to be sufficient. Since scene text names component types as strings, TapPad has to be registered alongside the others.

The takeover test starts with Mid focused and Pad active. Disabling Mid should move the focus to Pad within one frame, with no key pressed. Enabling Mid again must leave the focus on Pad, because a button that still counts keeps it. Switching off Pad's BoxCollider then sends the focus back to Mid, deactivating Mid sends it to Pad, and destroying Pad returns it to Mid. One pair of buttons thus covers four ways of going away, and after each of the first three the returning button must not take the focus back.

Each change is followed by a single engine frame, which is what the dialog test already relies on when the dialog opens. I check the frame's position after a further frame, when the removed button has come back. The hit test probably sees a collider switched on or off by the next frame in the same way it sees the dialog's colliders appear. Giving every restored button a frame of its own before the next removal also avoids depending on two changes landing in the same frame.

Taking over the focus must not press anything. Before Pad is destroyed its taps must still be 0, and at the end one Return must bring Mid's presses to exactly 1. If any of the earlier moves had clicked Mid, that count would be higher.

The touch handler test walks from Mid down to Pad, which lies directly below, and presses Return. Pad must then have one tap and each of the menu's active UIButtons none. Going up again leads to Mid, since it is directly above while TL and TR are 300 to the side. A second Return there must reach Mid alone, so Pad stays at one tap. This pins both halves of the rule, since such a control can take the focus and Return goes to whichever control has it.

Finding inactive objects needs care. Engine::Find returns only active objects, which is why the present code looks up FocusFrame and Dialog through the root's transform. The new test needs the same lookup for Pad, so I put it in one method, Child, and let Frame and the dialog lines use it. I also hold Mid and Pad as pointers during the takeover test, because Mid is inactive for part of it. Pad's pointer is not used again once Pad is destroyed.

Last, the dialog test confirms that TL, TR, Mid and BR were not pressed through the shade, but omits BL. A click that leaked to BL would pass today. Yes is missing as well, although it held the focus before No did, and so is the disabled Off. All three are active while the dialog is open, so Presses can read them, and all three should be 0. After the dialog closes, one more step right from Mid to TR shows that the arrows work on the menu again, with the frame following.

@@ -2,8 +2,9 @@
  * Drives keyboard focus through a menu built from scene JSON and checks where the focus lands and
  * which buttons get pressed. Scripted input feeds keys and mouse moves to the engine, which acts
  * on them only when a frame is run. Each button's click handler calls a counter on the same
- * object, so presses can be read back by button name. One test walks the open menu, the other
- * opens a modal dialog over it and closes it again.
+ * object, so presses can be read back by button name. The tests walk the open menu, open a modal
+ * dialog over it and close it again, take the focused button away in several ways, and focus a
+ * touch handler that is no UIButton.
  */
 #include "platform/ui/menu_focus.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/ui_camera.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/ui_sprite.h"
+#include "platform/ui/ui_touch_handler.h"
 
 namespace rl {
 namespace {
@@ -31,6 +33,17 @@
   int presses = 0;
   void Count() { ++presses; }
   static void Reflect(TypeBuilder<PressCounter>& t) { t.Method("Count", &PressCounter::Count); }
+};
+
+// A touch handler that is no UIButton. It counts its own clicks.
+class TapPad : public Behaviour, public UITouchHandler {
+ public:
+  RL_COMPONENT(TapPad)
+  int taps = 0;
+  void OnHover(bool /*over*/) override {}
+  void OnPress(bool /*down*/, const Vector3& /*world_point*/) override {}
+  void OnClick() override { ++taps; }
+  static void Reflect(TypeBuilder<TapPad>&) {}
 };
 
 // A 160x60 button whose presses its PressCounter counts.
@@ -49,6 +62,12 @@
          R"(", "method": "Count"}]}]})";
 }
 
+// A key to press and the name of the button expected to have the focus afterwards.
+struct Step {
+  KeyCode key;
+  const char* focused;
+};
+
 class MenuFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +76,7 @@
     for (const TypeInfo* unused :
          {RegisterType<UIRoot>(), RegisterType<UICamera>(), RegisterType<UISprite>(),
           RegisterType<UIButton>(), RegisterType<BoxCollider>(), RegisterType<PressCounter>(),
-          RegisterType<MenuFocus>()})
+          RegisterType<TapPad>(), RegisterType<MenuFocus>()})
       (void)unused;
     // A shade in front of everything, as a modal dialog puts up, with its own two buttons.
     const std::string dialog = R"({"name": "Dialog", "layer": "UI", "active": false,
@@ -66,9 +85,14 @@
             {"type": "UISprite", "width": 1280, "height": 720, "autoResizeBoxCollider": true}]},
           )" + Button("Yes", -100, -50, true, true, "UI Root/Dialog") +
                                ", " + Button("No", 100, -50, true, true, "UI Root/Dialog") + "]}";
-    // Five usable buttons surround the middle, with a disabled one below and an inactive one
-    // above. The dialog sits at z -20 with its shade at -19, so the shade lies in front of the
-    // menu at 0 but behind the dialog's own buttons.
+    // Straight below Mid. It starts inactive, so only a test that switches it on meets it.
+    const std::string pad = R"({"name": "Pad", "layer": "UI", "active": false,
+        "position": [0, -150, 0], "components": [
+          {"type": "UISprite", "width": 160, "height": 60},
+          {"type": "BoxCollider", "size": [160, 60, 1]}, {"type": "TapPad"}]})";
+    // Five usable buttons surround the middle, with a disabled one below, an inactive one above
+    // and the inactive Pad. The dialog sits at z -20 with its shade at -19, so the shade lies in
+    // front of the menu at 0 but behind the dialog's own buttons.
     const std::string scene =
         R"({"objects": [{"name": "UI Root", "layer": "UI",
         "components": [{"type": "UIRoot"}, {"type": "MenuFocus"}],
@@ -77,7 +101,7 @@
         Button("TL", -300, 150) + ", " + Button("TR", 300, 150) + ", " + Button("Mid", 0, 20) +
         ", " + Button("BL", -300, -150) + ", " + Button("BR", 300, -150) + ", " +
         Button("Off", 0, -300, /*enabled=*/false) + ", " +
-        Button("Hidden", 0, 300, true, /*active=*/false) + ", " + dialog + "]}]}";
+        Button("Hidden", 0, 300, true, /*active=*/false) + ", " + pad + ", " + dialog + "]}]}";
     std::string error;
     std::vector<GameObject*> roots;
     ASSERT_TRUE(SceneBuilder(engine_, "menu").Build(Json::parse(scene), nullptr, &roots, &error))
@@ -100,22 +124,33 @@
   int Presses(const std::string& name) {
     return engine_.Find(name)->GetComponent<PressCounter>()->presses;
   }
-  // The frame is found through the root's transform, and this must work while it is inactive, as
-  // it is before the first key.
-  GameObject* Frame() {
-    return engine_.Find("UI Root")->transform().Find("FocusFrame")->gameObject();
+  // Looks through the root's transform, because this must work for inactive objects too, such as
+  // the frame before the first key.
+  GameObject* Child(const std::string& name) {
+    return engine_.Find("UI Root")->transform().Find(name)->gameObject();
+  }
+  GameObject* Frame() { return Child("FocusFrame"); }
+  // The frame is up and centred on the focused button.
+  void ExpectFrameOnFocus(const std::string& when) {
+    ASSERT_NE(focus_->focused(), nullptr) << when;
+    EXPECT_TRUE(focus_->shown()) << when;
+    EXPECT_TRUE(Frame()->activeSelf()) << when;
+    const Vector3 button = focus_->focused()->transform().position();
+    EXPECT_FLOAT_EQ(Frame()->transform().position().x, button.x) << when;
+    EXPECT_FLOAT_EQ(Frame()->transform().position().y, button.y) << when;
+  }
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Press(steps[i].key);
+      EXPECT_EQ(Focused(), steps[i].focused) << "step " << i;
+      ExpectFrameOnFocus("step " + std::to_string(i));
+    }
   }
 
   static constexpr float kFrame = 0.02f;
   Engine engine_;
   ScriptedInput input_;
   MenuFocus* focus_ = nullptr;
-};
-
-// A key to press and the name of the button expected to have the focus afterwards.
-struct Step {
-  KeyCode key;
-  const char* focused;
 };
 
 TEST_F(MenuFocusTest, ArrowsWalkToTheNearestButtonThatWayAndReturnPressesIt) {
@@ -129,14 +164,7 @@
   // Nearest is not plain distance. Left from BR goes 600 straight across to BL, although Mid is
   // only 300 left and 170 up. Right from TL takes Mid, 300 right and 130 down, rather than TR 600
   // away. So moving off the line costs extra, but not enough to rule out a much closer button.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Press(steps[i].key);
-    EXPECT_EQ(Focused(), steps[i].focused) << "step " << i;
-  }
-  ASSERT_TRUE(Frame()->activeSelf());
-  const Vector3 mid = engine_.Find("Mid")->transform().position();
-  EXPECT_FLOAT_EQ(Frame()->transform().position().x, mid.x);
-  EXPECT_FLOAT_EQ(Frame()->transform().position().y, mid.y);
+  Walk(steps);
   // The frame must be wider than the 160 of the button so that it shows around it.
   EXPECT_GT(Frame()->GetComponent<UISprite>()->width, 160);
 
@@ -161,7 +189,7 @@
 TEST_F(MenuFocusTest, AModalDialogKeepsTheFocusUntilItCloses) {
   Press(KeyCode::kDownArrow);
   ASSERT_EQ(Focused(), "Mid");
-  engine_.Find("UI Root")->transform().Find("Dialog")->gameObject()->SetActive(true);
+  Child("Dialog")->SetActive(true);
   // No key is pressed here; running one frame is enough to move the focus. Yes and No are equally
   // far from Mid, 100 across and 70 down, and the expected one is Yes, which comes first in the
   // scene.
@@ -172,19 +200,68 @@
                                    {KeyCode::kRightArrow, "No"}, {KeyCode::kUpArrow, "No"}};
   // Up from either button would lead to the menu if the shade did not block it, so the focus has
   // to stay where it is.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Press(steps[i].key);
-    EXPECT_EQ(Focused(), steps[i].focused) << "step " << i;
-  }
+  Walk(steps);
   Press(KeyCode::kReturn);
   EXPECT_EQ(Presses("No"), 1);
-  for (const char* behind : {"TL", "TR", "Mid", "BR"}) EXPECT_EQ(Presses(behind), 0) << behind;
-
-  engine_.Find("UI Root")->transform().Find("Dialog")->gameObject()->SetActive(false);
+  for (const char* other : {"TL", "TR", "Mid", "BL", "BR", "Off", "Yes"})
+    EXPECT_EQ(Presses(other), 0) << other;
+
+  Child("Dialog")->SetActive(false);
   engine_.Frame(kFrame);
   // No stood at (100, -50). Mid is 100 across and 70 up from there, while BR, the next closest, is
   // 200 across and 100 down.
   EXPECT_EQ(Focused(), "Mid") << "back on the menu, nearest where the dialog's No was";
+  Walk({{KeyCode::kRightArrow, "TR"}});
+}
+
+TEST_F(MenuFocusTest, TheNearestButtonTakesOverWhenTheFocusedOneStopsCounting) {
+  GameObject* const mid = Child("Mid");
+  GameObject* const pad = Child("Pad");
+  const auto expect_after_frame = [this](const char* name, const char* when) {
+    engine_.Frame(kFrame);
+    EXPECT_EQ(Focused(), name) << when;
+  };
+  pad->SetActive(true);
+  Walk({{KeyCode::kDownArrow, "Mid"}});
+  // Mid and Pad are 170 apart and the other usable buttons at least 300 from either, so the focus
+  // goes back and forth between the two. A button that counts again does not take it back.
+  mid->GetComponent<UIButton>()->set_isEnabled(false);
+  expect_after_frame("Pad", "Mid disabled");
+  mid->GetComponent<UIButton>()->set_isEnabled(true);
+  expect_after_frame("Pad", "Mid enabled again");
+  ExpectFrameOnFocus("Mid enabled again");
+
+  pad->GetComponent<BoxCollider>()->set_enabled(false);
+  expect_after_frame("Mid", "Pad without its touch area");
+  pad->GetComponent<BoxCollider>()->set_enabled(true);
+  expect_after_frame("Mid", "Pad with its touch area again");
+  ExpectFrameOnFocus("Pad with its touch area again");
+
+  mid->SetActive(false);
+  expect_after_frame("Pad", "Mid inactive");
+  mid->SetActive(true);
+  expect_after_frame("Pad", "Mid active again");
+  ExpectFrameOnFocus("Mid active again");
+
+  EXPECT_EQ(pad->GetComponent<TapPad>()->taps, 0);
+  engine_.Destroy(pad);
+  expect_after_frame("Mid", "Pad destroyed");
+  // The one press is this Return, so none of the moves above pressed Mid.
+  Press(KeyCode::kReturn);
+  EXPECT_EQ(Presses("Mid"), 1);
+}
+
+TEST_F(MenuFocusTest, ATouchHandlerThatIsNoUIButtonTakesTheFocusAndTheTap) {
+  Child("Pad")->SetActive(true);
+  Walk({{KeyCode::kDownArrow, "Mid"}, {KeyCode::kDownArrow, "Pad"}});
+  Press(KeyCode::kReturn);
+  EXPECT_EQ(Child("Pad")->GetComponent<TapPad>()->taps, 1);
+  for (const char* other : {"TL", "TR", "Mid", "BL", "BR", "Off"})
+    EXPECT_EQ(Presses(other), 0) << other;
+  Walk({{KeyCode::kUpArrow, "Mid"}});
+  Press(KeyCode::kReturn);
+  EXPECT_EQ(Presses("Mid"), 1);
+  EXPECT_EQ(Child("Pad")->GetComponent<TapPad>()->taps, 1);
 }
 
 }  // namespace
